The tray menu tests trigger entries through array positions or menu members, so the name a user reads is never tied to what that entry does. If the receive and send runs were exchanged, both counters would still end at 1 and the test would pass. Please make the tests look entries up by their visible name and check that 詳細表示, 通信ログ表示, ﾒｰﾙ受信, ﾒｰﾙ送信, ﾒｰﾙ新規作成 and the four mail list entries belong to the right action or box. A hidden name, or one shared by two entries, must not count as found.

The weakness is easiest to see in MenuItemsReachTheRunsAndTheCompanions. It triggers M_S_Mail[0], then M_S_Mail[1], and only then compares services.receives and services.sends with 1. Both expectations describe the sum of two clicks, so they say that each run happens once but not which entry starts which run. The names a user reads on those entries do not appear there at all.

Take a menu in which the first entry starts SendRun and the second starts ReceiveRun. Under the present lines, sends becomes 1 after the first trigger and receives becomes 1 after the second, so both comparisons hold and the test passes. If the counters are read after the first trigger instead, receives is 0 where 1 is expected and sends is 1 where 0 is expected. Reading the counters between the clicks is therefore part of the change.

That alone does not cover the names. If the texts of M_S_Mail[0] and M_S_Mail[1] were exchanged while their handlers stayed, the counters would be right for the positions, yet a user who chooses ﾒｰﾙ受信 would send mail. To catch that, I need to find the entry by its name and compare the result with the member that the test triggers. In this example the lookup of ﾒｰﾙ受信 returns M_S_Mail[1], and the comparison with M_S_Mail[0] fails.

The same gap exists for the log window. TheTrayOpensTheLogWindow triggers M_S_Log and expects the window to become visible, which says nothing about the text the entry carries. One comparison before the trigger is enough: the entry named 通信ログ表示 must be M_S_Log. The trigger and the visibility check stay as they are, so the test loses nothing it checks today.

The lookup belongs in the TrayFormTest fixture, because several tests need it and the fixture already owns the form. I call it TrayEntry. It goes through the actions of the tray menu and of M_S_Popup, since the list entries live in the second menu. A test that passes a name should not have to know which of the two menus holds the entry.

The next question is what counts as a name. The speech notice test already removes the access key with a regular expression, so that "終了(&X)" reads as "終了". I want the same rule for the lookup, and two copies of that expression could drift apart. I therefore move it into a small static helper, EntryName, and let the speech notice test call it. The result for each entry is the same as before, because the pattern and the remove call do not change, and the comment about the access key moves along with them.

Comparing full texts including the key would also work, but then a test about what an entry does would fail because someone picked another access key. That is a separate concern and should not disturb these tests. With the key removed, a failure here means that the name or its action is wrong, which is what the reader of the failure needs to know.

TrayEntry has to be strict in two situations. A hidden entry cannot be chosen by a user, so a match on it must not count. If two visible entries read the same, the name does not identify either of them, and returning the first would hide the defect. In both situations the function returns null. A comparison with the expected member then fails and the test does not crash, because the existing triggers still go through the member.

Since the other tests depend on these two rules, I pin them down in a test of their own. It hides the receive entry and expects null, shows it again and expects the same action back. Then it gives that entry the text "ﾒｰﾙ送信(&R)". Now two entries read ﾒｰﾙ送信 although their keys differ, so the lookup must return null. The menu belongs to the fixture's form, which each test constructs anew, so the altered text does not reach another test.

For the mail lists, the names promise particular boxes: 受信, 受信済, 送信 and 送信済 are boxes 0, 1, 2 and 3 in the table registry. I first check that each name leads to the M_S_Popup_Sub element with that box number. Then I put a row into one box after another, call PopupOpening each time, and compare the enabled state of all four entries with the set of boxes filled so far.

With box 1 just filled, boxes 0 and 1 hold a row, so entries 0 and 1 must be enabled and entries 2 and 3 must not. An entry that looked at the wrong box would be enabled too early or too late in this sequence. I fill the boxes cumulatively instead of clearing them in between, because that needs only the rule that a box with mail enables its entry. Box 11 stays empty here, so held spam cannot be what enables the receive list.

The entry 詳細表示 fits into the existing test for bringing the mailbox window forward. The header of the main form port describes MailboxShow as exactly this menu entry, and ProxyForm implements it as M_S_Detail_Click(0). A third case in the cases array therefore gets the same expectations as the other two, and a separate test would only repeat the loop body. I look the entry up before the array and assert that it is not null, because the lambda dereferences it. The comment above the test says "both", so it has to mention the third way as well.

For ﾒｰﾙ新規作成 a comparison with M_S_Mail[2] before the trigger is sufficient, because the composer's request is already checked right after it. I do not trigger 終了 by name, since choosing it ends the program and that has no place in these tests. I also leave out 詳細非表示: what it asks of the mailbox window would still have to be checked in the form's code before a test could state it.

No production code is affected, and the expectations on the tray stay in force beside the new ones. The lookup needs nothing beyond QAction, QList and QRegularExpression, which the file uses already. The remaining assumption is that the list entries are visible as well as enabled, because TrayEntry skips invisible ones. That is probably a given, since a disabled entry in that menu is meant to be seen greyed out.

@@ -104,6 +104,26 @@
     // tables are destroyed with the fixture.
     void TearDown() override {
         for (int box : {0, 1, 2, 3, 11}) RegisterTable(box, nullptr);
+    }
+
+    // An entry's name as the family reads it: the access key is cut from the end, so "終了(&X)"
+    // becomes "終了". text() returns a copy, and the menu's own entry keeps its key.
+    static QString EntryName(const QAction* entry) {
+        static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
+        return entry->text().remove(accessKey);
+    }
+
+    // The visible entry of that name in the tray menu or its list menu. Null when there is none, and
+    // also when two share the name, since a reader could not tell them apart either.
+    QAction* TrayEntry(const QString& name) const {
+        QAction* found = nullptr;
+        for (const QList<QAction*>& entries : {form.M_S->actions(), form.M_S->M_S_Popup->actions()})
+            for (QAction* a : entries) {
+                if (!a->isVisible() || a->isSeparator() || EntryName(a) != name) continue;
+                if (found) return nullptr;
+                found = a;
+            }
+        return found;
     }
 
     // The order of these members matters: engine refers to localServers, and form refers to tray,
@@ -169,10 +189,8 @@
 // tray menu's entries by their names as the menu shows them.
 TEST_F(TrayFormTest, TheSpeechOffNoticeNamesOnlyEntriesOfTheTrayMenu) {
     QStringList entries;
-    // The access key is cut from the end, so "終了(&X)" becomes "終了". text() returns a copy, and the
-    // menu's own entry keeps its key.
     for (QAction* a : form.M_S->actions())
-        if (a->isVisible() && !a->isSeparator()) entries << a->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+        if (a->isVisible() && !a->isSeparator()) entries << EntryName(a);
     const QString notice = CompanionTexts::kSpeechOff;
     const qsizetype tray = notice.indexOf(QStringLiteral("トレイ"));
     ASSERT_GE(tray, 0);
@@ -199,6 +217,45 @@
     tables[11].addRow("spam");
     form.M_S->PopupOpening();
     EXPECT_TRUE(form.M_S->M_S_Popup_Sub[0]->isEnabled()) << "held spam counts for the receive list";
+}
+
+// Each list entry belongs to the box its name tells: the boxes get mail one after the other, and
+// each time the entry of the box just filled joins the enabled ones.
+TEST_F(TrayFormTest, EachListEntryIsEnabledByTheBoxOfItsName) {
+    const struct {
+        int box;
+        const char* name;
+    } lists[] = {
+        {0, "受信ﾒｰﾙ表示"},
+        {1, "受信済ﾒｰﾙ表示"},
+        {2, "送信ﾒｰﾙ表示"},
+        {3, "送信済ﾒｰﾙ表示"},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(TrayEntry(QString::fromUtf8(l.name)), form.M_S->M_S_Popup_Sub[l.box]) << l.name;
+    for (const auto& filled : lists) {
+        tables[filled.box].addRow("t");
+        form.M_S->PopupOpening();
+        // The boxes filled earlier keep their mail, so their entries have to stay enabled.
+        for (const auto& l : lists)
+            EXPECT_EQ(form.M_S->M_S_Popup_Sub[l.box]->isEnabled(), l.box <= filled.box)
+                << l.name << " with mail up to box " << filled.box;
+    }
+}
+
+// The lookup by name must not answer with an entry nobody sees, nor pick one of two that read
+// alike; the tests that compare its answer rely on both.
+TEST_F(TrayFormTest, AHiddenOrSharedNameFindsNoTrayEntry) {
+    const QString receive = QStringLiteral("ﾒｰﾙ受信");
+    QAction* entry = TrayEntry(receive);
+    ASSERT_NE(entry, nullptr);
+    entry->setVisible(false);
+    EXPECT_EQ(TrayEntry(receive), nullptr);
+    entry->setVisible(true);
+    EXPECT_EQ(TrayEntry(receive), entry);
+    // Now it reads like the send entry; the different access key does not tell the two apart.
+    entry->setText(QStringLiteral("ﾒｰﾙ送信(&R)"));
+    EXPECT_EQ(TrayEntry(QStringLiteral("ﾒｰﾙ送信")), nullptr);
 }
 
 TEST_F(TrayFormTest, TopModeTogglesPictureAndTip) {
@@ -268,6 +325,7 @@
     LogForm* log = form.logForm();
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(TrayEntry(QStringLiteral("通信ログ表示")), form.M_S->M_S_Log);
     form.M_S->M_S_Log->trigger();
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(form.Toolbar->value("MailLog"), 1);
@@ -290,11 +348,18 @@
 }
 
 TEST_F(TrayFormTest, MenuItemsReachTheRunsAndTheCompanions) {
+    // The counters are read after each entry: with the two runs exchanged, both would still be 1 at
+    // the end.
+    EXPECT_EQ(TrayEntry(QStringLiteral("ﾒｰﾙ受信")), form.M_S->M_S_Mail[0]);
     form.M_S->M_S_Mail[0]->trigger();
+    EXPECT_EQ(services.receives, 1);
+    EXPECT_EQ(services.sends, 0);
+    EXPECT_EQ(TrayEntry(QStringLiteral("ﾒｰﾙ送信")), form.M_S->M_S_Mail[1]);
     form.M_S->M_S_Mail[1]->trigger();
     EXPECT_EQ(services.receives, 1);
     EXPECT_EQ(services.sends, 1);
 
+    EXPECT_EQ(TrayEntry(QStringLiteral("ﾒｰﾙ新規作成")), form.M_S->M_S_Mail[2]);
     form.M_S->M_S_Mail[2]->trigger();  // a new mail in the composer
     ASSERT_TRUE(main.waitComposerTook(1));
     EXPECT_TRUE(main.composerTook().first().startsWith(QStringLiteral("Send\t\t0\t")))
@@ -310,15 +375,19 @@
     EXPECT_EQ(popUp.value(5), QStringLiteral("1"));
 }
 
-// The pet's "DETAILREQ" and the main window shown by anyone both end in the
-// mailbox window shown and forward, with its button pressed; the main
+// The pet's "DETAILREQ", the tray menu's "詳細表示" and the main window shown
+// by anyone all end in the mailbox window shown and forward, with its button pressed; the main
 // window stays hidden.
 TEST_F(TrayFormTest, DetailRequestAndTheShownMainWindowBringTheMailboxForward) {
     struct ForwardCase {
         const char* name;
         std::function<void()> ask;
     };
+    // Looked up before the cases, because a missing entry has to end the test before it is clicked.
+    QAction* const detail = TrayEntry(QStringLiteral("詳細表示"));
+    ASSERT_NE(detail, nullptr);
     const ForwardCase cases[] = {
+        {"詳細表示 in the tray menu", [detail] { detail->trigger(); }},
         {"DETAILREQ from the pet", [this] { services.MailboxShow(); }},
         {"the main window shown", [this] { form.show(); }},
     };
